The check that decides whether a preferences file has the shape this plug-in writes is harder to follow than the small format it accepts. The same byte-skipping loop is written out in several places, attribute values are scanned by yet another hand-written loop, and the closing of an empty element is spelled out twice. The root element's rules sit inside the whole-file check, while a VALUE element has its own function. Please simplify this so that each rule is stated once. The set of accepted texts must stay the same, and so must the single pass with small, fixed stack use.

`ShapeReader` walks the file with two pointers, `at` and `end`, and most of its work is one operation: advance while the current byte belongs to some set. `skipSpaces`, `declaration` and `entity` each write that as `while (at != end && ...) ++at;`. Two of them also remember `from` so that they can tell whether anything was skipped. The only real difference between the three loops is the set of bytes, yet a reader has to check the bounds test again in each one.

`attribute` does a similar job in a different style. It takes one byte at a time with `*at++` and branches on the quote, the two markup characters and the ampersand. Underneath, the rule is simple: runs of plain text separated by entities, then a closing quote. The loop hides that, because success is a return in the middle and the final `return false` covers only running out of text.

The third repetition is at the element level. `valueElement` ends with `skipSpaces` followed by `take("/>")`, and the `else` branch of `hasPreferencesShape` does the same for an empty root. That function also holds the loop over the VALUE elements, so the rules for the whole file and the rules for its root are mixed in one body with nested branches.

I put the common loop in a private member template, `skipWhile`, which takes a predicate and returns whether at least one byte matched. That return value is what `skipSpaces` already promises, and it is also the `at != from` test that `entity` needs. `skipSpaces` becomes a single call with `isSpace`, `declaration` passes a small lambda for its three stop characters, and `entity` picks `isDigit` or `isLetter` according to `numeric`. Both are static functions with the same signature, so the conditional expression gives one function type and the template deduces a plain function pointer.

A table of character classes or a general grammar description would also remove the loops, but either is more machinery than a format with two element names deserves. A regular expression is ruled out, because the check has to keep a small, fixed stack use for any size or content. `skipWhile` is an ordinary loop and nothing in the new code recurses: the root function calls the VALUE function, which calls the reader, so the call depth does not depend on the text.

For `attribute` I add a predicate, `isPlainText`, that excludes the quote, the ampersand and both angle brackets. The value is then a `for` loop that skips plain text, continues as long as an ampersand follows, and returns false at once when `entity` fails. After the loop the only acceptable next byte is the quote. An angle bracket or the end of the text makes `take("\"")` return false, which matches today's result. At the end of the text this relies on `take` refusing a word longer than what remains, and `declaration` already relies on that when its scan runs out.

The early return for a bad entity matters. It is tempting to fold `entity()` into the loop condition, but consider `val="&"`. The present code reads the ampersand, `entity` finds neither a letter nor a digit, and `attribute` returns false. With the folded condition the loop would simply stop after the ampersand, the quote would then match, and the malformed value would be accepted. In the new loop `take("&")` succeeds, `skipWhile(isLetter)` returns false, so `entity` returns false and `attribute` returns false, exactly as now.

A valid value shows the other path. For `val="a&amp;b"` the present loop consumes `a`, lets `entity` consume `amp;`, consumes `b` and returns true just past the quote. The new loop skips `a`, takes the ampersand, lets `entity` consume `amp;`, skips `b`, finds no further ampersand and takes the quote. Both return true with `at` on the same byte, so whatever follows the attribute is read identically. An empty value, `val=""`, skips nothing, enters no loop body and takes the quote, which is also true today.

On failure the position can differ. For `val="<"` the present code has already moved past the angle bracket when it returns false, while the new code stops in front of it. That has no effect, because `valueElement` returns false as soon as an attribute fails, the root's loop returns false in turn, and `hasPreferencesShape` gives up without reading anything more from that reader.

At the element level, `emptyElementEnd` holds the optional white space and the `/>`. `valueElement` can then be one conjunction, in the order the parts appear in the text, and short-circuit evaluation keeps the order of the calls. A new `propertiesElement` takes the root: if no `>` follows `<PROPERTIES`, it must be an empty element, and otherwise VALUE elements follow until the closing tag. For `<PROPERTIES  />` the present code fails to take `>`, goes to the `else` branch, skips two spaces and takes `/>`. The new function does the same through `emptyElementEnd`, and `hasPreferencesShape` then checks for trailing white space and the end of the text as before.

The size limit, the optional declaration and the trailing check stay where they are in `hasPreferencesShape`, because they are rules about the file and not about the root. Its signature is unchanged. It matters that the verdict does not drift, since the plug-in calls `setAsideIfMalformed` before it opens the preferences, and a rejected file is moved aside so that the defaults apply.

The existing tests compare `hasPreferencesShape` with an expected verdict for a list of texts, and that is the right level for this change. The inputs worth having in that list are the ones where the loops meet: `&"` directly before the closing quote, `&#;` and `&#1a;`, which both fail in `entity`, an empty value, a value cut off before its quote, and an empty root with and without white space before `/>`. Each of these has the same verdict under the present and the new code.

@@ -34,13 +34,7 @@
     bool atEnd() const { return at == end; }
 
     // True when at least one white-space byte was skipped.
-    bool skipSpaces()
-    {
-        const char* from = at;
-        while (at != end && isSpace(*at))
-            ++at;
-        return at != from;
-    }
+    bool skipSpaces() { return skipWhile(isSpace); }
 
     bool take(std::string_view word)
     {
@@ -53,8 +47,7 @@
     // <?xml ... ?> with no markup inside.
     bool declaration()
     {
-        while (at != end && *at != '<' && *at != '>' && *at != '?')
-            ++at;
+        skipWhile([](char c) { return c != '<' && c != '>' && c != '?'; });
         return take("?>");
     }
 
@@ -63,32 +56,41 @@
     {
         if (!take(name) || !take("=\""))
             return false;
-        while (at != end)
-        {
-            const char c = *at++;
-            if (c == '"')
-                return true;
-            if (c == '<' || c == '>')
+        for (skipWhile(isPlainText); take("&"); skipWhile(isPlainText))
+            if (!entity())
                 return false;
-            if (c == '&' && !entity())
-                return false;
-        }
-        return false;
+        return take("\"");
+    }
+
+    // The "/>" that closes an empty element, after any white space.
+    bool emptyElementEnd()
+    {
+        skipSpaces();
+        return take("/>");
     }
 
 private:
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    // Stands for itself inside a quoted value.
+    static bool isPlainText(char c) { return c != '"' && c != '&' && c != '<' && c != '>'; }
+
+    // Skips the bytes that match; true when there was at least one.
+    template <typename Matches>
+    bool skipWhile(Matches matches)
+    {
+        const char* from = at;
+        while (at != end && matches(*at))
+            ++at;
+        return at != from;
+    }
 
     // After '&': "name;" or "#digits;".
     bool entity()
     {
         const bool numeric = take("#");
-        const char* from = at;
-        while (at != end && (numeric ? isDigit(*at) : isLetter(*at)))
-            ++at;
-        return at != from && take(";");
+        return skipWhile(numeric ? isDigit : isLetter) && take(";");
     }
 
     const char* at;
@@ -97,11 +99,21 @@
 
 bool valueElement(ShapeReader& reader)
 {
-    if (!reader.take("<VALUE") || !reader.skipSpaces() || !reader.attribute("name") || !reader.skipSpaces()
-        || !reader.attribute("val"))
-        return false;
-    reader.skipSpaces();
-    return reader.take("/>");
+    return reader.take("<VALUE") && reader.skipSpaces() && reader.attribute("name") && reader.skipSpaces()
+           && reader.attribute("val") && reader.emptyElementEnd();
+}
+
+// The root: empty, or holding VALUE elements and white space only.
+bool propertiesElement(ShapeReader& reader)
+{
+    if (!reader.take("<PROPERTIES"))
+        return false;
+    if (!reader.take(">"))
+        return reader.emptyElementEnd();
+    for (reader.skipSpaces(); !reader.take("</PROPERTIES>"); reader.skipSpaces())
+        if (!valueElement(reader))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -128,20 +140,8 @@
     if (reader.take("<?xml") && !reader.declaration())
         return false;
     reader.skipSpaces();
-    if (!reader.take("<PROPERTIES"))
-        return false;
-    if (reader.take(">"))
-    {
-        for (reader.skipSpaces(); !reader.take("</PROPERTIES>"); reader.skipSpaces())
-            if (!valueElement(reader))
-                return false;
-    }
-    else
-    {
-        reader.skipSpaces();
-        if (!reader.take("/>"))
-            return false;
-    }
+    if (!propertiesElement(reader))
+        return false;
     reader.skipSpaces();
     return reader.atEnd();
 }
